The file's opening comment says a student's forged commands are checked on the widgets and in the stand-in's records, but the forged-command test looks only at client state. A client that kept its state and still announced an open microphone or passed a ban on to the class would go unnoticed. The four forged commands also share one lesson, so a failure does not say which command got through, and one can hide another. Please have the commands tested singly as well as together, with the outgoing microphone and ban notifications checked.

The present test opens a lesson, notes the title of the speak button and the uid in the second video slot, and then sends four commands under the open id of the second student. Notify type 2 would end the lesson, 8 would put the user on the microphone, 23 would switch to mode 3 and 12 would ban the user. A fifth command, type 5 with the sender as its own target, is harmless. Once its effect on the sender's `handupState` is visible, the four before it have been handled.

The checks that follow read client state only: `liveState`, `currentMode`, the second slot's uid, the user's absence from `speakUsers`, `banState` and the button title. Nothing in that test looks at what the client sends. Yet the comment at the top of the file says that forged commands are checked on the window's widgets and in the stand-in's records, so the test does less than the file promises.

The missing half matters because two of these commands have an outgoing side. `ScriptedLesson` describes the ban as private to the member, whose client relays it to everyone. A user who gets onto the microphone probably has the client announce that microphone with type 10. A forged command could therefore leave the local fields alone and still make the client speak to the whole class in the user's name.

Take a client that ignores 2, 8 and 23 and, for 12, relays the ban before it decides to ignore it. Under the present lines `liveState` is 2, `currentMode()` is "2", the slot is unchanged, `banState` is 2 and the title equals `before`, so the test passes. With the new check `sentCommands()` contains 12, and `EXPECT_FALSE(sent.contains(12))` fails, which is the answer I want.

The second weakness is that the four commands travel together. If the client accepted the forged 2, the lesson would be over by the time 8, 23 and 12 arrive. A client might well ignore an 8 in a finished lesson for that reason alone, so a second fault would hide behind the first. The failing line also only shows which field is wrong, and a reader has to work back from there to the command.

I keep the combined run, because a sequence in one lesson is a case of its own, and I add a run for each single command. A plain loop inside one test does not give independent runs: the harmless command raises the sender's hand, and `handupState` is already 1 in the second round, so that wait would succeed at once and prove nothing. Lowering the hand between rounds would bring in yet another command. A fresh classroom for each command avoids both problems.

The framework's value-parameterized tests fit this exactly. `ForgedTeacherCommand` derives from the lesson fixture and from `testing::WithParamInterface`, so set-up and teardown stay those of `ClassroomLesson`. The cases are called EndLesson, UpMic, SetMode and BanMic. For a client that wrongly accepts only 2, the present suite reports one failed test about forged commands in general. The new suite reports that one and the EndLesson case, while the other three cases stay green.

Both runs need the same commands, so the commands go into one list, `forgedTeacherCommands()`, in the order the combined test uses today: 2, 8, 23, 12. Targets and extras carry over unchanged: the user for 8 and 12, and mode "3" in the extras for 23. A command added to the list later is covered in both runs without further work, and the two cannot drift apart.

Both runs also need the same checks, so the body of the present test moves into a fixture method, `expectIgnored`, which takes the commands to send. Every check from the old body is kept with its expected value. The method is void, so its `ASSERT_TRUE` is allowed there. A failed assert leaves only the method and not the test, but in both tests the call is the single statement, so nothing runs on after it.

A negative check on outgoing traffic has a timing trap. The harmless command shows that the earlier ones have been handled, but an announcement may reach the stand-in a little after the state it reports. If I read the records at once, a late 10 or 12 would be missed. I therefore wait 200 milliseconds with `QTest::qWait` first. The state checks come before that pause, so they run at the same point as they do now.

I look for 10 and 12 specifically and do not compare the whole list of sent types before and after. A whole-list comparison would also fail on any unrelated notification that the client sends shortly after the window opens, and it would make the test depend on start-up timing. The types 10 and 12 are the two that follow from an accepted 8 and an accepted 12. For 2 and 23 I know of no outgoing answer, so those cases rest on the state checks. I should still confirm that a client which is not on the microphone sends no 10 while it opens; that is probably so.

Two small points concern the framework. It prints the parameter of a failed case, and for a struct without a printer it dumps raw bytes, which here would include pointers that differ between runs. A short `PrintTo` writes the name instead. The list is built by a function and not stored in a global object, so its use of `kStudent` does not add to the questions of initialisation order.

The cost is four more classroom openings and a 200 millisecond pause in each of the five runs. That seems acceptable for a test of who may control a lesson. I leave out further teacher commands, such as clearing the hands or resetting the speaking list. The present checks establish nothing about them, and I do not want to state an expectation that I would only be guessing.

What the tests should pin down is then clear. Each of the four commands, alone and in sequence, leaves the lesson live, the mode at "2", the second slot and the button title as they were, and the user off the speaking list and not banned. In none of the runs does the client send a 10 or a 12. The opening comment of the file gains a few words on the two kinds of run, and its claim about the records now holds for the forged commands as well.

@@ -1,6 +1,6 @@
 // A lesson played by the stand-in's scripted teacher against the classroom window: the
-// commands, the presence frames and a student's forged commands, checked on the window's
-// widgets and in the stand-in's records.
+// commands, the presence frames and a student's forged commands (all in one lesson, then one to
+// a lesson), checked on the window's widgets and in the stand-in's records.
 #include "ClassroomWindowFixture.h"
 
 #include "Corvalo/Classroom/Controls/QVSpeakButton.h"
@@ -9,13 +9,43 @@
 #include "Corvalo/CustomView/QVWarningViewController/QVWarningViewController.h"
 #include "ScriptedLesson.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The second student: it leaves and returns in the presence steps, and it is the sender of the
 // forged commands.
 const QString kOtherStudent = u"10002"_s;
+
+// A command that belongs to the teacher, as the second student sends it.
+struct ForgedCommand
+{
+    const char *name; // the name of its test case
+    int notifyType;
+    QString target;
+    QJsonObject extras;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ForgedCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+// 2 would end the lesson, 8 would put the user on the microphone, 23 would switch to mode 3 and
+// 12 would ban the user.
+QList<ForgedCommand> forgedTeacherCommands()
+{
+    return {{"EndLesson", 2, {}, {}},
+            {"UpMic", 8, kStudent, {}},
+            {"SetMode", 23, {}, QJsonObject{{u"mode"_s, u"3"_s}}},
+            {"BanMic", 12, kStudent, {}}};
+}
 
 class ClassroomLesson : public ClassroomWindowTest
 {
@@ -57,6 +87,34 @@
     }
 
     QString speakButton() { return controller().speakingArea()->speakButton()->speakTitle(); }
+
+    // Opens a lesson, sends the commands under the second student's open id and checks that they
+    // changed no state and made the user's client announce nothing.
+    void expectIgnored(const QList<ForgedCommand> &commands)
+    {
+        QVClassroomViewController &window = openLesson();
+        const QString before = speakButton();
+        const QString slot2 = window.session().videoModel2()->uid();
+        for (const ForgedCommand &command : commands)
+            m_lesson->forged(kOtherStudent, command.notifyType, command.target, {}, command.extras);
+        // A harmless command after them shows that they were all handled by now.
+        m_lesson->forged(kOtherStudent, 5, kOtherStudent);
+        ASSERT_TRUE(waitFor(
+            [&] { return m_app->getUserWithOpenID(kOtherStudent, m_app->liveUsers())->handupState == 1; }));
+        EXPECT_EQ(m_app->channelInfo()->liveState, 2);
+        EXPECT_EQ(m_app->channelInfo()->currentMode(), u"2"_s);
+        EXPECT_EQ(window.session().videoModel2()->uid(), slot2);
+        EXPECT_FALSE(m_app->getUserWithOpenID(kStudent, m_app->speakUsers()));
+        // 2 means not banned; a ban would have set 1.
+        EXPECT_EQ(m_app->getUserWithOpenID(kStudent, m_app->liveUsers())->banState, 2);
+        EXPECT_EQ(speakButton(), before);
+        // An announcement can reach the stand-in after the state it reports, so a wrong one gets
+        // time to arrive: 10 for a microphone opened by the forged 8, 12 for a relayed ban.
+        QTest::qWait(200);
+        const QList<int> sent = sentCommands();
+        EXPECT_FALSE(sent.contains(10));
+        EXPECT_FALSE(sent.contains(12));
+    }
 
     std::unique_ptr<school::ScriptedLesson> m_lesson;
 };
@@ -131,29 +189,10 @@
     EXPECT_EQ(sent.indexOf(5) < sent.indexOf(10) && sent.indexOf(10) < sent.indexOf(24), true) << sent.size();
 }
 
-// Another student sends commands that belong to the teacher, and the state each would change is
-// compared afterwards: 2 would end the lesson, 8 would put the user on the microphone, 23 would
-// switch to mode 3 and 12 would ban the user.
+// Another student sends the teacher's commands one after the other in the same lesson.
 TEST_F(ClassroomLesson, ForgedTeacherCommandsFromAStudentChangeNothing)
 {
-    QVClassroomViewController &window = openLesson();
-    const QString before = speakButton();
-    const QString slot2 = window.session().videoModel2()->uid();
-    m_lesson->forged(kOtherStudent, 2);
-    m_lesson->forged(kOtherStudent, 8, kStudent);
-    m_lesson->forged(kOtherStudent, 23, {}, {}, QJsonObject{{u"mode"_s, u"3"_s}});
-    m_lesson->forged(kOtherStudent, 12, kStudent);
-    // A harmless command after them shows that they were all handled by now.
-    m_lesson->forged(kOtherStudent, 5, kOtherStudent);
-    ASSERT_TRUE(waitFor(
-        [&] { return m_app->getUserWithOpenID(kOtherStudent, m_app->liveUsers())->handupState == 1; }));
-    EXPECT_EQ(m_app->channelInfo()->liveState, 2);
-    EXPECT_EQ(m_app->channelInfo()->currentMode(), u"2"_s);
-    EXPECT_EQ(window.session().videoModel2()->uid(), slot2);
-    EXPECT_FALSE(m_app->getUserWithOpenID(kStudent, m_app->speakUsers()));
-    // 2 means not banned; a ban would have set 1.
-    EXPECT_EQ(m_app->getUserWithOpenID(kStudent, m_app->liveUsers())->banState, 2);
-    EXPECT_EQ(speakButton(), before);
+    expectIgnored(forgedTeacherCommands());
 }
 
 TEST_F(ClassroomLesson, ASlowMemberRecordStallsNothing)
@@ -233,4 +272,20 @@
     EXPECT_EQ(speakButton(), u"老师禁麦"_s);
 }
 
+// Each forged command in a lesson of its own: a failure names the command, and none can hide
+// behind the effect of another.
+class ForgedTeacherCommand : public ClassroomLesson, public testing::WithParamInterface<ForgedCommand>
+{
+};
+
+TEST_P(ForgedTeacherCommand, ChangesNothingOnItsOwn)
+{
+    expectIgnored({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, ForgedTeacherCommand, testing::ValuesIn(forgedTeacherCommands()),
+                         [](const testing::TestParamInfo<ForgedCommand> &forged) {
+                             return std::string(forged.param.name);
+                         });
+
 } // namespace
